The table of CSV parsing cases checks only the cells, although a parsed record also carries the line it starts on and a blank mark. A wrong line number for any text in the table would go unnoticed there. The refusal cases are thin in the same way: both expect line 2, with only a plain line before the fault. Please have the table check line numbers and blank marks as well as cells, and cover rows and quoting errors that follow cells spanning several lines. Users find the broken line by that number, so it has to be right.

The table behind `CsvParserParses` stores a `QList<QStringList>` for each text, and `IntoRowsOfCells` compares it with what `CsvParser::parse` returns. That is a check of cells and nothing more. The parser has a second entry point, `parseRecords`, whose `Record` carries `line`, `cells` and `blank`. Texts such as `CrLf`, `QuotedLineEnd` and `QuotedEmpty` are interesting precisely for those extra fields, yet the table never asks about them.

The cause is the type of the expected value. A `QStringList` has no room for a line number, so a new case cannot state one even if its author thinks of it. I therefore want the table to hold the richer result, a `QList<CsvParser::Record>`, and to derive the plain rows from it. One expectation then serves both entry points, and the two cannot drift apart on the cells.

The alternative is to keep `rows` and add a separate list of line numbers beside it. That leaves two lists that must be kept the same length by hand, and it still says nothing about `blank`. Another option is a second table for `parseRecords`, but it would repeat the same texts. `Record` already has a defaulted `operator==`, so comparing whole lists needs no helper. Its `blank` member defaults to false, so an ordinary record is written as just a number and its cells.

The existing texts convert directly. `Plain` becomes record 1 with `a` and `b`, then record 2 with `1` and `2`. `CrLf` gets the same numbers, which now pins that a CR LF pair ends one line and not two. `QuotedLineEnd` stays a single record on line 1, because the line end is inside the cell. `QuotedEmpty` also becomes a check that two quoted empty cells are not marked blank.

Those texts alone do not show what happens after a cell that spans lines, since `QuotedLineEnd` has no following row. I add two cases for that. In the first, the text `"a\n\nb",c\nd,e\n` has a first record that covers lines 1 to 3, so the second starts on line 4. Under the present expectation type I could only write the cells, and a parser that numbered the second record 2 or 3 would still pass. With the new table the expected record is `{4, {"d", "e"}}`, and either wrong number fails. The second case puts one line end in each of two cells of the same record, and the next record again starts on line 4. That catches a count that is kept for only one cell of a record.

The refusals have a related weakness. In both present cases the fault is in the second record and on the second line, so a message built from a record count would read the same as one built from a line count. For the text `"x\ny",1\n"z"w,2\n` the faulty record is still the second, but it sits on line 3, and the expected message is `t.csv, line 3: text after a closing quote`. I add the matching case for an unterminated cell, one with the fault on line 1, and one after two CR LF lines, where counting CR and LF separately would give 5 instead of 3.

There is one edge I deliberately keep out of these cases. If an unterminated quote opens on a later line than the one its record starts on, the message could reasonably name either line. The contract in the header says only that the error names the line, so a test there would fix a choice nobody has stated. In each new refusal the record starts on the line where the offending quote opens, so both readings give the same number.

Blank lines are a similar matter for the table. The `blank` mark belongs to `parseRecords`, and I have not confirmed what `parse` does with a blank line in the middle of a text. A table case containing one would have to assume that `parse` keeps it as a row. I therefore give the table only texts without blank lines, where the cells of the records and the rows of `parse` should match one to one. The table still checks that none of these records is marked blank.

Two tests run per case: one compares the records whole, and the other collects `cells` from them and compares the result with `parse`. Keeping them separate means a wrong line number fails only the record test, while a wrong cell probably fails both, which already says where to look. The `Empty` case needs no change, because an empty list means no records just as it means no rows. The opening comment says the table goes through `parse()`, so it has to describe both routes.

@@ -1,8 +1,8 @@
 /*
  * Checks how CSV text is split into rows and cells, which line each record starts on, and how
- * broken quoting is refused. The table of cases goes through parse(), which gives the cells alone;
- * parseRecords() adds the line number and the blank mark. The "t.csv" passed along turns up in the
- * error messages.
+ * broken quoting is refused. Each case in the table goes through both parseRecords(), which gives
+ * the line number and the blank mark along with the cells, and parse(), which gives the cells alone.
+ * The "t.csv" passed along turns up in the error messages.
  */
 #include "text/CsvParser.h"
 
@@ -19,13 +19,22 @@
     // underscores.
     const char* name;
     const char* text;
-    QList<QStringList> rows;
+    // What parseRecords() gives; parse() must give the cells of these same records.
+    QList<CsvParser::Record> records;
 };
 
 class CsvParserParses : public ::testing::TestWithParam<ParseCase> {};
 
+TEST_P(CsvParserParses, IntoRecordsWithLines) {
+    EXPECT_EQ(CsvParser::parseRecords(QString::fromUtf8(GetParam().text), "t.csv"), GetParam().records);
+}
+
 TEST_P(CsvParserParses, IntoRowsOfCells) {
-    EXPECT_EQ(CsvParser::parse(QString::fromUtf8(GetParam().text), "t.csv"), GetParam().rows);
+    QList<QStringList> rows;
+    for (const auto& record : GetParam().records) {
+        rows.push_back(record.cells);
+    }
+    EXPECT_EQ(CsvParser::parse(QString::fromUtf8(GetParam().text), "t.csv"), rows);
 }
 
 // Empty text gives no rows at all, while ",x," gives three cells. A quote opens a quoted cell only
@@ -33,16 +42,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvParserParses,
     ::testing::Values(
-        ParseCase{"Plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-        ParseCase{"NoLastLineEnd", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-        ParseCase{"CrLf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-        ParseCase{"EmptyCells", ",x,\n", {{"", "x", ""}}},
-        ParseCase{"QuotedComma", "1,\"ул. Кирова, д. 12\",2\n", {{"1", "ул. Кирова, д. 12", "2"}}},
-        ParseCase{"DoubledQuote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
-        ParseCase{"QuotedEmpty", "\"\",\"\"\n", {{"", ""}}},
-        ParseCase{"QuotedLineEnd", "\"a\nb\",c\n", {{"a\nb", "c"}}},
-        ParseCase{"QuoteInsideCellIsText", "5\" screen,x\n", {{"5\" screen", "x"}}},
-        ParseCase{"Cyrillic", "Id,Имя\n1,Аптека «Здоровье»\n", {{"Id", "Имя"}, {"1", "Аптека «Здоровье»"}}},
+        ParseCase{"Plain", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        ParseCase{"NoLastLineEnd", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        ParseCase{"CrLf", "a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        ParseCase{"EmptyCells", ",x,\n", {{1, {"", "x", ""}}}},
+        ParseCase{"QuotedComma", "1,\"ул. Кирова, д. 12\",2\n", {{1, {"1", "ул. Кирова, д. 12", "2"}}}},
+        ParseCase{"DoubledQuote", "\"say \"\"hi\"\"\",x\n", {{1, {"say \"hi\"", "x"}}}},
+        ParseCase{"QuotedEmpty", "\"\",\"\"\n", {{1, {"", ""}}}},
+        ParseCase{"QuotedLineEnd", "\"a\nb\",c\n", {{1, {"a\nb", "c"}}}},
+        ParseCase{"RowAfterTwoLineEndsInOneCell", "\"a\n\nb\",c\nd,e\n",
+                  {{1, {"a\n\nb", "c"}}, {4, {"d", "e"}}}},
+        ParseCase{"RowAfterLineEndsInTwoCells", "\"a\nb\",\"c\nd\"\ne,f\n",
+                  {{1, {"a\nb", "c\nd"}}, {4, {"e", "f"}}}},
+        ParseCase{"QuoteInsideCellIsText", "5\" screen,x\n", {{1, {"5\" screen", "x"}}}},
+        ParseCase{"Cyrillic", "Id,Имя\n1,Аптека «Здоровье»\n",
+                  {{1, {"Id", "Имя"}}, {2, {"1", "Аптека «Здоровье»"}}}},
         ParseCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +79,12 @@
     } cases[] = {
         {"a,b\n1,\"open\n2,3\n", "t.csv, line 2: unterminated quoted cell"},
         {"a,b\n\"x\"y,2\n", "t.csv, line 2: text after a closing quote"},
+        {"a,\"open", "t.csv, line 1: unterminated quoted cell"},
+        // The record before the fault spans two lines, so counting records would name line 2.
+        {"\"x\ny\",1\n2,\"open\n", "t.csv, line 3: unterminated quoted cell"},
+        {"\"x\ny\",1\n\"z\"w,2\n", "t.csv, line 3: text after a closing quote"},
+        // CR LF ends one line, not two.
+        {"a,b\r\n1,2\r\n\"x\"y\r\n", "t.csv, line 3: text after a closing quote"},
     };
     for (const auto& c : cases) {
         try {
